JobOperations::Apply gets slow when an operator names many jobs. The lookup prepares its SELECT again for each name, and a name that is no job id prepares a second one. The UPDATE is prepared again on every call, even when the same connection has just run it. Preparing these small statements takes longer than running them, and the whole list is handled while the write transaction is open. We want a long list of names, or a series of single calls on one connection, to stop paying that cost again and again. Results, their order and what is stored must stay as they are.

Find turns one name into jobs. It builds an SQLite::Statement for the job id lookup, binds the name and reads the rows. When that gives nothing, it builds a second SQLite::Statement for the submission lookup. Both are locals, so each is finalized on return and prepared from its text for the next name. RuleRunner does better with m_update, which it resets and binds again for each job, but m_update is also a plain SQLite::Statement and so lasts only as long as its runner.

The lookups are primitive: one compares job.id with a parameter, the other reaches the jobs through the key of a submission. For statements like these, parsing and planning the text probably costs more than fetching the row or two they return. The comment on StoreStatement says the same about preparing in general. OperationCommand passes a whole vector of names, so this cost grows with the list, and it is paid while other processes that want to write have to wait.

The store already has the right tool. StoreStatement prepares a text once, and at its end it goes back to the StoreDatabase reset and without values. It is meant for texts of which there are few, and Find and RuleRunner use three fixed literals. I therefore make byJob, bySubmission and m_update StoreStatements and leave the SQL as it is. ReadFound can still take an SQLite::Statement&, because operator* yields one.

The alternative suggested by the code is to make the two lookups members of RuleRunner next to m_update. That would fix the long list, but a call for one name, such as Hold or Retry with a single id, would still prepare everything afresh. It would also prepare the submission lookup even when every name is a job id, unless I added lazy construction. With StoreStatement inside Find, the second lookup is only requested once the first has found nothing, just as now. The price is a string and a map lookup per name, which is small next to a prepare.

Take Apply with Hold and the names "b", "nobody" and "a", where "b" and "a" are ids of queued jobs and "nobody" is unknown. Today "b" and "a" prepare one lookup each and "nobody" prepares two, so with the UPDATE that makes five prepares. With StoreStatement, a fresh connection prepares each of the three texts once, and the same call repeated on that connection prepares none of them. For 1000 job ids, the present lines prepare the job lookup 1000 times and the new ones at most once. The rows found are the same in both cases.

Reuse must not let an old value leak into a later run. Find binds its only parameter every time, and the runner binds all six parameters of the UPDATE for every job, so nothing depends on what was bound before. The m_update reset has to stay, because a single runner still executes the statement several times before giving it back. A reset on giving back also matters for the lookups, since a SELECT left in the middle of its rows would hold a read open; ReadFound steps until there are no more rows anyway.

Lifetimes work out as well. A StoreStatement must be outlived by the database, and RuleRunner only holds a reference to a StoreDatabase that outlives it. The two lookups have different texts, so byJob being still alive while bySubmission runs is no conflict. If a step throws, the destructor hands the statement back during unwinding; StoreStatement probably copes with a failed statement there, but that should be checked in its implementation.

The number of prepares is not visible through JobOperations, so tests should pin down that reuse changes no outcome. A useful case passes a submission id, an unknown name and a job id in one call, then applies a different operation to the same jobs on the same connection. It should check the ids and their order, and that the decision and the noted event belong to the second operation.

@@ -35,18 +35,21 @@
 
 // Job ids are tried first, and only when none matches is the name taken as a submission id. A name
 // that is both therefore means the job alone.
+//
+// This runs once for each name an operator gives, so the store keeps both statements prepared from
+// one name to the next. The second is not asked for while the names are job ids.
 std::vector<FoundJob> Find(StoreDatabase& store, const std::string& name) {
-    SQLite::Statement byJob(store.Connection(), "SELECT key, id, state FROM job WHERE id = ?");
-    byJob.bind(1, name);
-    std::vector<FoundJob> found = ReadFound(byJob);
+    StoreStatement byJob(store, "SELECT key, id, state FROM job WHERE id = ?");
+    byJob->bind(1, name);
+    std::vector<FoundJob> found = ReadFound(*byJob);
     if (!found.empty()) {
         return found;
     }
-    SQLite::Statement bySubmission(store.Connection(),
-                                   "SELECT key, id, state FROM job WHERE submission = "
-                                   "(SELECT key FROM submission WHERE id = ?) ORDER BY key");
-    bySubmission.bind(1, name);
-    return ReadFound(bySubmission);
+    StoreStatement bySubmission(store,
+                                "SELECT key, id, state FROM job WHERE submission = "
+                                "(SELECT key FROM submission WHERE id = ?) ORDER BY key");
+    bySubmission->bind(1, name);
+    return ReadFound(*bySubmission);
 }
 
 /// Which states an operation applies to, and what it does to them.
@@ -110,7 +113,7 @@
         : m_store(store),
           m_rule(rule),
           m_now(now),
-          m_update(store.Connection(),
+          m_update(store,
                    "UPDATE job SET state = ?1, changed = ?2, due = iif(?3, ?2, due), "
                    "deadline = iif(?4 AND state <> 0, NULL, deadline), decision = ?5 WHERE key = ?6") {}
 
@@ -133,14 +136,15 @@
             // state comes from Find, read inside the same transaction.
             return {job.id, false, std::string("it is ") + JobStateName(job.state) + "; " + m_rule.refusal};
         }
-        m_update.reset();
-        m_update.bind(1, static_cast<int>(m_rule.to));
-        m_update.bind(2, ToNumber(m_now));
-        m_update.bind(3, m_rule.isDueNow ? 1 : 0);
-        m_update.bind(4, m_rule.dropsDeadline ? 1 : 0);
-        m_update.bind(5, m_rule.event);
-        m_update.bind(6, job.key);
-        m_update.exec();
+        // The statement may have run for another job just before; every value is bound anew.
+        m_update->reset();
+        m_update->bind(1, static_cast<int>(m_rule.to));
+        m_update->bind(2, ToNumber(m_now));
+        m_update->bind(3, m_rule.isDueNow ? 1 : 0);
+        m_update->bind(4, m_rule.dropsDeadline ? 1 : 0);
+        m_update->bind(5, m_rule.event);
+        m_update->bind(6, job.key);
+        m_update->exec();
         // The event text is the same as the decision stored on the job.
         NoteEvent(m_store, job.key, m_now, m_rule.event);
         return {job.id, true, ""};
@@ -149,7 +153,7 @@
     StoreDatabase& m_store;
     const Rule& m_rule;
     const StoreTime m_now;
-    SQLite::Statement m_update;
+    StoreStatement m_update;  ///< goes back to the store, prepared, for the next call
 };
 
 }  // namespace
